Level 8 runs all of its queued activities at once, yet only its front activity can obtain the foreground. An activity queued behind another one can ask for the foreground and then be neither considered for it nor told of the delay, and it can go on waiting even when the front activity has just finished. We want waiting activities at level 8 to be served in queue order, wherever they stand in the queue. One that finishes behind a running activity should get no further background UI updates. The other levels keep considering just their front activity.

Apart from the wake lock, which `AddActivity` does not take at level 8, the manager treats level 8 differently from the other levels in one place only. The pass in `UpdateForegroundAndBackgroundActivities` computes `examined` as the whole queue for `kUnlimitedLevel` and as at most one activity for any other level. So at level 8 several activities are started and run side by side. That matches the comment on that line, which says that with three activities queued, level 8 handles all three.

The two functions that deal with the foreground do not follow this rule. `FindActivityWaitingForForeground` takes `queue.front()` of each level and returns it only if it is in `WAITING_FOR_FOREGROUND` and not stopping. `SendDelayedForegroundToActivities` also takes only the front. For the levels where just the front runs this is correct, because nothing behind the front can have asked for anything. At level 8 it hides activities that are already running and may have asked.

Take two activities A and B at level 8, with A at index 0 and B at index 1. A is `FOREGROUND` and B has just moved to `WAITING_FOR_FOREGROUND`. The present search looks at A, sees that its state does not match, and leaves the level without looking at B. If nobody else waits, it returns null. The delay function also skips A because of its state, so B's `foreground_delay_reported_` stays false and B hears nothing. With the new loops the search reaches index 1 and returns B, and the delay function posts `OnForegroundDelayed` to B once and sets its flag.

The second case is worse. A is merely `STARTED`, B is waiting, and A reports done. `Done` marks A as `DONE` and runs the update, but A is still at the front when the search runs, since finished activities are popped later, inside the pass. The search sees a `DONE` front and passes over the level. The pass then pops A, and B becomes the front without having been considered. B keeps waiting until some unrelated event causes another update, and if the device is otherwise idle, that may take long. With the new search, A at index 0 is passed over, B at index 1 is returned in the same update, and the promotion can follow at once.

A stopping front has the same effect today. If A is waiting and has been told to stop, the condition on `stopping_` rejects it, and B is not examined. In the new loop the rejection applies to A alone and the search continues with B. This matters because a stopping activity stays queued until it reports done, so B would otherwise depend on how quickly A winds down.

I considered popping the finished fronts before the search runs. That would cure the case where A has finished, but not the one where A is still running or stopping. The real mismatch is that the rule for how many activities of a level may run exists in one place and is ignored in two others. So I put the rule into a small function in the anonymous namespace, `RunnableCount`, which takes the level and the queue size, and I use it in the pass, in the search and in the delay function. For level 8 and three queued activities it gives 3, for level 5 and three queued it gives 1, and for an empty queue it gives 0 at any level. The separate `queue.empty()` checks therefore become unnecessary.

The order among several waiting activities has to be settled as well. Levels are still walked from 0 upwards, so a lower number wins as before. Within level 8 the loop goes from the front to the back, so the activity queued first wins. That is the natural order for a queue, and it needs no extra bookkeeping such as the time of the request.

Finding more candidates must not lead to activities of level 8 pausing each other. The check in the update compares `candidate->priority_ < foreground->priority_`, and for two activities at level 8 that is 8 < 8, which is false. So B waits while A holds the foreground, which is the behaviour I want. Such a pair can now really reach that comparison, so I mention it in the comment there. A candidate at level 2 still satisfies 2 < 8 and can pause a foreground activity at level 8.

Looking at the whole level 8 queue also draws attention to finished activities in its middle. The pass pops `DONE` activities only from the front, so if B finishes while A is still running, B remains at index 1 and the loop visits it. The present loop skips only stopping activities, so the rest of the body still applies to B, and that part probably posts the change of the background UI permission. A finished activity has no use for it, so I skip `DONE` next to `stopping_`. At the other levels this makes no difference, because the popping loop ensures that the examined front is not `DONE`.

I leave the removal itself alone. Erasing B from the middle would release it sooner, but the documented life cycle of an activity says that a finished one is removed once it reaches the front of its queue. The assignment `seen = true` also stays ahead of the skip, and it loses nothing, since a finished activity in the middle always has an unfinished one in front of it. I extend the comment in `Done` so that it says what happens to an activity that finishes behind a running one.

One consequence still has to be checked. A candidate from behind the front may now decide whether others are allowed to show background UI, because the update probably derives that permission from the candidate when nobody holds the foreground. I think this is right, as the same already holds for a waiting front. Whether home automation activities ask for the foreground in practice is a separate question, but `ReadyForForeground` is open to any activity.

A test should queue A and B at level 8, let B ask for the foreground, finish A, and expect B to be asked to become foreground without any further event. A second one should keep A in the foreground and expect exactly one `OnForegroundDelayed` for B and no `Pause` for A. A third should finish B behind a running A, change the background UI permission, and expect that B is not called. For contrast, two activities at level 5 should show that the second is neither started nor considered while the first is running.

@@ -38,6 +38,14 @@
 // These levels share one slot: while a level 3 activity runs, a new one at level 1 or 6 stays NEW
 // until it is done.
 bool InSharedGroup(int32_t level) { return level == 1 || level == 3 || level == 6; }
+
+// How many activities of a queue may run, counted from its front: with three activities queued,
+// level 8 runs all three, any other level just the front one. A search for running activities has
+// to cover this many, or it misses those behind the front of level 8.
+size_t RunnableCount(int32_t level, size_t queued) {
+  if (level == kUnlimitedLevel) return queued;
+  return queued == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -90,7 +98,8 @@
   if (activity->state_ == ActivityState::DONE) return;
   LOG(INFO) << "Activity done: " << activity->name_;
   // Only marked here; the update removes it once it is at the front of its queue. That may destroy
-  // |activity|, so it must not be used after the update.
+  // |activity|, so it must not be used after the update. At level 8 it may finish behind a running
+  // activity; it then stays queued, and the update passes over it.
   activity->state_ = ActivityState::DONE;
   if (foreground_activity_ == activity) foreground_activity_ = nullptr;
   UpdateForegroundAndBackgroundActivities();
@@ -131,13 +140,20 @@
   return busy;
 }
 
-// Goes from level 0 upwards, so the lowest number wins when several activities wait.
+// Goes from level 0 upwards, so the lowest number wins when several activities wait. At level 8,
+// where all of them run at once, the one queued first wins. A finished or stopping activity there
+// does not hide a waiting one behind it; this matters because the update searches before it drops
+// finished activities.
 Activity* ActivityManager::FindActivityWaitingForForeground() {
   for (int32_t level = 0; level <= kLowestLevel; ++level) {
     ActivityQueue& queue = QueueAt(level);
-    if (queue.empty()) continue;
-    Activity* front = queue.front().get();
-    if (front->state_ == ActivityState::WAITING_FOR_FOREGROUND && !front->stopping_) return front;
+    const size_t runnable = RunnableCount(level, queue.size());
+    for (size_t i = 0; i < runnable; ++i) {
+      Activity* activity = queue[i].get();
+      if (activity->state_ == ActivityState::WAITING_FOR_FOREGROUND && !activity->stopping_) {
+        return activity;
+      }
+    }
   }
   return nullptr;
 }
@@ -160,14 +176,15 @@
   for (int32_t level = 0; level <= kLowestLevel; ++level) {
     ActivityQueue& queue = QueueAt(level);
     while (!queue.empty() && queue.front()->state_ == ActivityState::DONE) queue.pop_front();
-    // With three activities queued, level 8 handles all three, any other level just the front one.
-    const size_t examined = level == kUnlimitedLevel ? queue.size() : (queue.empty() ? 0 : 1);
-    for (size_t i = 0; i < examined; ++i) {
+    const size_t runnable = RunnableCount(level, queue.size());
+    for (size_t i = 0; i < runnable; ++i) {
       Activity* activity = queue[i].get();
       // Set before the stopping check, so an activity that was told to stop still holds shutdown
       // back until it is done.
       seen = true;
-      if (activity->stopping_) continue;
+      // A finished activity is met here only at level 8, behind one that is not done. It has no
+      // use for further UI updates.
+      if (activity->stopping_ || activity->state_ == ActivityState::DONE) continue;
       if (activity->state_ == ActivityState::NEW && !busy.count(activity->concurrency_group_)) {
         // Changed before the task runs, so another update in between cannot start the activity
         // twice.
@@ -190,7 +207,8 @@
   if (candidate) {
     if (foreground_activity_) {
       Activity* foreground = foreground_activity_;
-      // Only a strictly lower number preempts: level 2 pauses level 5, but an equal level waits.
+      // Only a strictly lower number preempts: level 2 pauses level 5, but an equal level waits,
+      // as one activity of level 8 does for another.
       // `pausing_` prevents a second request while the first is unanswered.
       if (candidate->priority_ < foreground->priority_ && !foreground->pausing_ &&
           !foreground->stopping_) {
@@ -229,17 +247,22 @@
   if (!seen && shutting_down_) FinishShutdown();
 }
 
+// Tells each waiting activity once per wait. At level 8 several may be waiting at the same time.
 void ActivityManager::SendDelayedForegroundToActivities() {
   for (int32_t level = 0; level <= kLowestLevel; ++level) {
     ActivityQueue& queue = QueueAt(level);
-    if (queue.empty()) continue;
-    Activity* front = queue.front().get();
-    if (front->state_ != ActivityState::WAITING_FOR_FOREGROUND || front->foreground_delay_reported_) {
-      continue;
-    }
-    front->foreground_delay_reported_ = true;
-    PostToActivity(front, "OnForegroundDelayed",
-                   base::BindOnce(&Activity::OnForegroundDelayed, front->weak_factory_.GetWeakPtr()));
+    const size_t runnable = RunnableCount(level, queue.size());
+    for (size_t i = 0; i < runnable; ++i) {
+      Activity* activity = queue[i].get();
+      if (activity->state_ != ActivityState::WAITING_FOR_FOREGROUND ||
+          activity->foreground_delay_reported_) {
+        continue;
+      }
+      activity->foreground_delay_reported_ = true;
+      PostToActivity(activity, "OnForegroundDelayed",
+                     base::BindOnce(&Activity::OnForegroundDelayed,
+                                    activity->weak_factory_.GetWeakPtr()));
+    }
   }
 }
 
